QueryServerTime takes the send time of a request from the timestamp that the server echoes. That timestamp carries random low bits and is cut to milliseconds, so OriginateTime can come out one millisecond early, and for a clock before 1968 or after early 2104 it lands 136 years away. RoundTrip and ClockOffset inherit the error. Rework the exchange so that these three results rest on the client's own reading of when it sent the request. Sending, waiting and measuring should also be readable as separate steps, with the packet's field positions stated once. The request format and the rules for accepting a reply must stay as they are.

QueryServerTime does the whole exchange in one body: it builds the request, sends it, waits in a loop for the matching reply, and turns the reply into times. The part that gives wrong numbers is small. OriginateTime is computed from the words at bytes 24 and 28 of the reply, which are the server's echo of what the client put in its transmit timestamp.

That echo is a poor record of the send time. Before sending, the code clears the low twelve bits of sent.Fraction and fills them from Random, so that the echo can prove that a reply belongs to this request. The value is therefore moved by up to about a microsecond in either direction. NtpToLocalTime then cuts the fraction to whole milliseconds, as its declaration says, so a shift of under a microsecond below a millisecond boundary costs a full millisecond.

LocalNow is read to the millisecond, so the send time sits right at such a boundary in every request. Take a request sent at one millisecond past a whole second. In units of 2^-32 second that is about 4294967. Clearing the low twelve bits leaves 4292608, and if Random supplies zero bits, that is what goes out. It stands for 0.99945 ms, which is cut to zero, so OriginateTime is the whole second and not the millisecond after it. If Random supplies 0xFFF, the value is 4296703, about 1.0004 ms, and the same request reads back correctly.

The error then reaches the results. Suppose that ReceiveTime and TransmitTime both come out at 11 ms past that second and DestinationTime at 21 ms. With OriginateTime at 0 ms, RoundTrip is 21 ms and ClockOffset is (11 - 10) / 2, or half a millisecond. With OriginateTime at the true 1 ms, RoundTrip is 20 ms and ClockOffset is zero. Which pair a caller gets today depends on the random draw, so two identical exchanges can disagree.

There is a second and much larger case. An NTP timestamp has only 32 bits of seconds, and NtpToLocalTime places any value with the top bit clear in the era that begins in 2036. For a server's stamp that is the right reading. For the client's own time it is a guess about something that the client already knows, and the guess is wrong when the local clock reads before 1968 or beyond early 2104.

A clock at the start of 1950 shows it. The request carries 1577836800 seconds, which has the top bit clear, so the echo is converted to a date in 2086. ReceiveTime - OriginateTime is then short by 2^32 seconds, about 136 years, and ClockOffset takes half of that error. Against a server in 2024 the measured offset is about 6 years where about 74 are needed. A clock set wrong is exactly what this client exists to correct, so the offset should hold for it too.

The remedy is to keep the reading from which the request was made. I store LocalNow in sentLocal and the zone bias in sentBias before forming the timestamp. OriginateTime then comes from these two values, with no conversion through 32-bit seconds and no cut. In the 1950 example it is the 1950 reading itself, and in the millisecond example it is 1 ms whatever Random returns.

The bias needs care. The present code reads UtcBias again after the reply and converts all three timestamps with that later value, so that they are comparable with DestinationTime. I keep this property by computing OriginateTime as sentLocal + (sentBias - bias). If summer time ends while the request is in flight, the bias goes from -120 to -60 minutes, and the term moves the send time back by one hour, just as the local clock moved. When the bias has not changed, the term is zero and OriginateTime equals the reading exactly.

One alternative is to round the echoed fraction to the nearest millisecond. That would cure the one-millisecond slip but leave the 136-year error, and it would keep recovering from the network a value that the client holds already. Leaving out the random bits is no option either, because the check on the echo relies on them. I also leave ReceiveTime and TransmitTime cut to milliseconds: the local readings have only that resolution, and those conversions are correct for what the server sends.

Once the echo serves only to match a reply with its request, the function falls into natural steps, and I separate them. The waiting loop becomes AwaitReply in an unnamed namespace, which fills a packet and says whether an answer came. It needs only the receive time-out, the socket handle and the port, all of which are public on TIdSNTP, so the class declaration can stay as it is.

The loop has to keep its behaviour exactly. The deadline still starts after the request has been sent, -2 still waits for ever, and one deadline still covers all waits however many datagrams are dropped. A socket error is still passed to CheckResult unless it is WSAEMSGSIZE from someone other than the server, and a short or mismatched datagram still leads to another wait. When the time runs out, QueryServerTime still returns 0 before it touches any of the result fields.

The byte positions are the other awkward point. The transmit timestamp is addressed as 40 and 44 when the request is written, when the reply is tested for zero, and when it is converted, and the other fields are bare numbers too. I name the positions once and read and write a timestamp as a pair through ReadTimestamp and PutTimestamp. ReplyIsUnusable uses the same names, with the same conditions and the same texts in ReferenceSource. The request is still 48 bytes with 0x1B first.

Callers such as SynchroniseClock's users need no change. What they can notice is that OriginateTime, RoundTrip and ClockOffset no longer vary with the random bits, and that the offset is right for clocks outside the 1968 to 2104 range. An existing test that compares OriginateTime with a converted echo would probably still agree apart from floating-point rounding, since the two differ only in the faulty cases, but that is worth checking.

A test should use a fixed clock at one millisecond past a second, set Random first to return 0 and then 0xFFF, and expect the same OriginateTime, RoundTrip and ClockOffset both times. A second test should start the clock in 1950, answer with a present-day time, and expect the full offset. A third should change the zone bias and the local time together between request and reply, and expect a RoundTrip without a stray hour. Replies with a wrong echo must still be ignored until the deadline.

@@ -17,12 +17,32 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr uint32_t kSubMicrosecondMask = 0xFFF;  // 4095 / 2^32 s < 1 us
 
+// The packet, the same both ways, and where its fields begin (RFC 4330 section 4).
+using TNtpPacket = std::array<uint8_t, 48>;
+constexpr uint8_t kClientRequest = 0x1B;  // no leap warning, version 3, client mode
+constexpr std::size_t kReferenceIdentifier = 12;
+constexpr std::size_t kOriginateTimestamp = 24;
+constexpr std::size_t kReceiveTimestamp = 32;
+constexpr std::size_t kTransmitTimestamp = 40;
+
 uint32_t ReadWord(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 void PutWord(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+}
+
+TNtpTimestamp ReadTimestamp(const TNtpPacket& p, std::size_t at) {
+    TNtpTimestamp ts;
+    ts.Seconds = ReadWord(&p[at]);
+    ts.Fraction = ReadWord(&p[at + 4]);
+    return ts;
+}
+
+void PutTimestamp(TNtpPacket& p, std::size_t at, const TNtpTimestamp& ts) {
+    PutWord(&p[at], ts.Seconds);
+    PutWord(&p[at + 4], ts.Fraction);
 }
 
 }  // namespace
@@ -72,6 +92,37 @@
     return clock.SetLocalTime(base::SystemTimeFromDayCount(localTime));
 }
 
+namespace {
+
+// Takes only the server's answer to the request stamped `sent`; anything else is dropped and the
+// wait goes on until the same deadline. False when no answer came in time.
+bool AwaitReply(TIdSNTP& sntp, const std::string& server, const TNtpTimestamp& sent, TNtpPacket& reply) {
+    using Clock = std::chrono::steady_clock;
+    const int size = static_cast<int>(reply.size());
+    const bool forever = sntp.ReceiveTimeout() == -2;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : sntp.ReceiveTimeout());
+    for (;;) {
+        int wait = -2;
+        if (!forever) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            wait = static_cast<int>(left);
+        }
+        TIdSocketHandle& socket = sntp.SocketHandle();
+        if (!socket.WaitReadable(wait)) return false;
+        int n = socket.ReceivePacket(reply.data(), size, 0);
+        const bool fromServer = socket.PeerIP() == server && socket.PeerPort() == sntp.Port();
+        // Whoever can reach the port may send anything: only the server's own datagrams can end
+        // the exchange, a too long one of its included (10040).
+        if (n == Id_SOCKET_ERROR && (fromServer || GStack()->WSGetLastError() != WSAEMSGSIZE)) GStack()->CheckResult(n);
+        if (!fromServer || n < size) continue;
+        const TNtpTimestamp echoed = ReadTimestamp(reply, kOriginateTimestamp);
+        if (echoed.Seconds == sent.Seconds && echoed.Fraction == sent.Fraction) return true;
+    }
+}
+
+}  // namespace
+
 TIdSNTP::TIdSNTP(base::TClock& clock) : clock_(clock) {
     SetPort(123);
     std::random_device rd;
@@ -83,63 +134,49 @@
 bool TIdSNTP::ReplyIsUnusable(const std::array<uint8_t, 48>& p) {
     int leap = p[0] >> 6;
     Stratum = p[1];
+    const uint8_t* id = &p[kReferenceIdentifier];
     if (Stratum == 1) {
         // Four characters of the code page, whatever the bytes: a label shows them as text.
-        ReferenceSource = base::AnsiToUtf8(std::string(reinterpret_cast<const char*>(&p[12]), 4));
+        ReferenceSource = base::AnsiToUtf8(std::string(reinterpret_cast<const char*>(id), 4));
     } else if (Stratum > 1) {
-        ReferenceSource = std::to_string(p[12]) + "." + std::to_string(p[13]) + "." + std::to_string(p[14]) + "." +
-                          std::to_string(p[15]);
+        ReferenceSource = std::to_string(id[0]) + "." + std::to_string(id[1]) + "." + std::to_string(id[2]) + "." +
+                          std::to_string(id[3]);
     }
-    bool unusable = leap == 3 || (ReadWord(&p[40]) == 0 && ReadWord(&p[44]) == 0);
+    const TNtpTimestamp transmit = ReadTimestamp(p, kTransmitTimestamp);
+    bool unusable = leap == 3 || (transmit.Seconds == 0 && transmit.Fraction == 0);
     if (RejectBadStratum && (Stratum == 0 || Stratum > 15)) unusable = true;
     return unusable;
 }
 
 double TIdSNTP::QueryServerTime() {
-    std::array<uint8_t, 48> request{};
-    request[0] = 0x1B;
-    TNtpTimestamp sent = LocalTimeToNtp(LocalNow(), UtcBias(clock_));
+    const double sentLocal = LocalNow();
+    const double sentBias = UtcBias(clock_);
+    TNtpTimestamp sent = LocalTimeToNtp(sentLocal, sentBias);
     // Random bits below a microsecond make the echoed originate timestamp a proof that the reply
     // answers this request.
     sent.Fraction = (sent.Fraction & ~kSubMicrosecondMask) | (Random() & kSubMicrosecondMask);
-    PutWord(&request[40], sent.Seconds);
-    PutWord(&request[44], sent.Fraction);
-    BufferSize = 48;
+    TNtpPacket request{};
+    request[0] = kClientRequest;
+    PutTimestamp(request, kTransmitTimestamp, sent);
+    BufferSize = static_cast<int>(request.size());
     // Resolved once, in its canonical dotted form ("127.1" is 127.0.0.1): the reply must come from
     // the very address the request went to.
     const std::string server = TIdStack::TranslateTInAddrToString(TIdStack::TranslateStringToTInAddr(GStack()->ResolveAddress(Host())));
     SocketHandle().SendPacket(server, Port(), std::string(reinterpret_cast<const char*>(request.data()), request.size()));
 
-    // Take only the server's answer to this request; anything else is dropped and the wait goes on
-    // until the same deadline.
-    using Clock = std::chrono::steady_clock;
-    const bool forever = ReceiveTimeout() == -2;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : ReceiveTimeout());
-    std::array<uint8_t, 48> p{};
-    for (;;) {
-        int wait = -2;
-        if (!forever) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return 0;
-            wait = static_cast<int>(left);
-        }
-        TIdSocketHandle& socket = SocketHandle();
-        if (!socket.WaitReadable(wait)) return 0;
-        int n = socket.ReceivePacket(p.data(), static_cast<int>(p.size()), 0);
-        const bool fromServer = socket.PeerIP() == server && socket.PeerPort() == Port();
-        // Whoever can reach the port may send anything: only the server's own datagrams can end
-        // the exchange, a too long one of its included (10040).
-        if (n == Id_SOCKET_ERROR && (fromServer || GStack()->WSGetLastError() != WSAEMSGSIZE)) GStack()->CheckResult(n);
-        if (!fromServer || n < 48) continue;
-        if (ReadWord(&p[24]) != sent.Seconds || ReadWord(&p[28]) != sent.Fraction) continue;
-        break;
-    }
+    TNtpPacket p{};
+    if (!AwaitReply(*this, server, sent, p)) return 0;
 
     DestinationTime = LocalNow();
     double bias = UtcBias(clock_);
-    OriginateTime = NtpToLocalTime(ReadWord(&p[24]), ReadWord(&p[28]), bias);
-    ReceiveTime = NtpToLocalTime(ReadWord(&p[32]), ReadWord(&p[36]), bias);
-    TransmitTime = NtpToLocalTime(ReadWord(&p[40]), ReadWord(&p[44]), bias);
+    // The reading the request was made from, not its echo: the echo has random low bits, which the
+    // cut to milliseconds can turn into a whole one, and does not tell its era. It is put in terms
+    // of the bias now in force, like the other times.
+    OriginateTime = sentLocal + (sentBias - bias);
+    const TNtpTimestamp received = ReadTimestamp(p, kReceiveTimestamp);
+    const TNtpTimestamp transmitted = ReadTimestamp(p, kTransmitTimestamp);
+    ReceiveTime = NtpToLocalTime(received.Seconds, received.Fraction, bias);
+    TransmitTime = NtpToLocalTime(transmitted.Seconds, transmitted.Fraction, bias);
     RoundTrip = (DestinationTime - OriginateTime) - (ReceiveTime - TransmitTime);
     ClockOffset = ((ReceiveTime - OriginateTime) + (TransmitTime - DestinationTime)) / 2;
     if (ReplyIsUnusable(p)) return 0;
